decodedIniKey treats a percent sign as an encoded character even when a blank, a sign or a "0x" prefix follows it, so a hand-written key such as "50% a" is garbled. Decode only where the full count of hex digits follows; otherwise keep the percent sign.

For a '%', decodedIniKey cuts out two bytes, or four after "%U", and passes them to toInt with base 16. The length test then rejects a cut that is too short. However, toInt parses a number rather than a fixed run of digits: it skips leading whitespace and accepts a sign and a "0x" prefix. isNumber is therefore true for text that is not an encoded character at all, and the '%' is overwritten.

In the key "50% a", the two bytes after '%' are a blank and "a". toInt returns 10 for them, so the '%' becomes a line feed. With "%-1" the result is -1, which the cast to ushort turns into U+FFFF. The "%U" form has the same problem: "%U0x41" gives 'A', although 'x' is not a hex digit. Once each byte has to be a hex digit, all three keys keep their '%' as it stands. The name of an entry is built from this result, so a garbled key probably means that a lookup under the name as written fails.

I could keep toInt and test beforehand for blanks, signs and the prefix, but that means listing everything toInt tolerates. It is simpler to state what is allowed. digitOf already returns -1 for a character whose value is not below the base, so I can read the digits through it and give up at the first -1. Four hex digits reach at most 0xFFFF, which fits an int and is never negative, so -1 is free to mean that there is no valid code. The length test belongs in the same place, before any byte is read, because at() must not go past the end of the text.

Properly encoded keys decode as before: "%2F" still gives '/', and "%U0041" still gives 'A'. A "%4" at the end of the text is still rejected. A test should pin down these cases together with "50% a", "%+5", "%-1" and "%U0x41", each of which should come back unchanged. Lower-case digits such as "%2f" are worth a case too, since both toInt and digitOf accept them.

@@ -20,6 +20,22 @@
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : base;
     return value < base ? value : -1;
+}
+
+/// Reads exactly `count` hex digits that start at `first`. Gives -1 if any of them is missing or is
+/// another character, such as a blank or a sign.
+int hexCodeAt(const QByteArray &text, int first, int count)
+{
+    if (first + count > text.size())
+        return -1;
+    int code = 0;
+    for (int at = first; at < first + count; ++at) {
+        const int digit = digitOf(text.at(at), 16);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 /// Parses a value, character by character.
@@ -161,11 +177,8 @@
         // "%U" takes four hex digits, a plain '%' takes two. Example: "%2F" gives '/'.
         const int first = text.at(at + 1) == 'U' ? at + 2 : at + 1;
         const int digits = text.at(at + 1) == 'U' ? 4 : 2;
-        bool isNumber = false;
-        const int code = text.mid(first, digits).toInt(&isNumber, 16);
-        // mid() returns fewer bytes at the end of the text, so the length test rejects "%4" at the
-        // end even though "4" parses.
-        if (!isNumber || first + digits > text.size())
+        const int code = hexCodeAt(text, first, digits);
+        if (code < 0)
             continue;
         // Overwrites the '%' that was appended above.
         key.back() = QChar(ushort(code));
